On the level sensor page, the filling bar can keep a wrong scale after the tank depths are edited. If one depth is moved past the other and then put back, the bar's limits no longer match the two depth boxes, so a full tank can look partly filled and an empty one partly full. While the depths are crossed, the bar may not show the level at all. The bar's limits should always match the two depths currently entered, in whichever order they stand, because users read the filling rate from it.

The bar has two sources for its scale. In hideControls, setRange takes both limits from spinBoxDepthOfTankMin and spinBoxDepthOfTankMax. After that, each slot moves one limit: on_spinBoxDepthOfTankMin_valueChanged calls setMinimum(arg1), and on_spinBoxDepthOfTankMax_valueChanged calls setMaximum(arg1). updateFillingBar then computes the value from the two boxes and trusts that the bar's range already agrees with them.

That trust fails because QProgressBar never holds a minimum above its maximum. When setMinimum receives a value above the current maximum, it raises the maximum to the same value. When setMaximum receives a value below the current minimum, it lowers the minimum. The depth box on the other side is not touched, so the bar and the boxes now disagree. When the edited depth returns to a sensible value, the slot again moves only its own limit, and the limit that was dragged along stays where it is.

Take depths of 20 and 200 and a stored level of 20, which is a full tank. If the minimum goes to 300, the bar's range becomes 300 to 300. When the minimum goes back to 20, setMinimum(20) gives a range of 20 to 300, although the maximum box still says 200. updateFillingBar computes 200 - 20 + 20 = 200, which is about 64 percent of that range instead of full. If the range comes from the boxes, it is 20 to 200 again, and the value 200 is the top of the bar.

The other side fails in the same way. With the same depths and a level of 200, the tank is empty. Lowering the maximum to 10 and then restoring 200 leaves the bar at 10 to 200. The computed value is 20, so the empty tank shows about 5 percent. Nobody has to mean such an edit: a spin box that reports each keystroke can pass through a small number while a larger one is typed, so the crossing may last only a moment while the wrong scale remains.

While the depths are crossed there is a second effect. With a minimum of 300, a maximum of 200 and a level of 250, updateFillingBar computes 200 - 250 + 300 = 250. The bar's range at that point is 300 to 300, so setValue ignores 250 and the level is not shown. The qBound call already sorts the two depths for this very situation, but the range does not follow the same order. With the range sorted too, it is 200 to 300 and the value 250 is accepted.

The remedy is to give the range one owner. updateFillingBar already reads both boxes, so it is the natural place to call setRange, with the smaller depth first, immediately before setValue. The range then depends on the boxes alone and not on the order of earlier edits. hideControls and both slots only need to call updateFillingBar, and the separate limit changes there go away. Since setRange receives both limits in one call, neither can drag the other.

I could instead have each slot call setRange with both boxes, but that would repeat the sorting in three places and leave the value and the range computed apart, which is how they drifted in the first place. Refusing a crossed depth by limiting one spin box with the other would also prevent the drift. It would, however, change which values the user can type and in which order, and the sorted qBound shows that crossed depths are meant to be tolerated.

The formula itself stays. For depths in the normal order, farthest - level + nearest is the same as max - level + min, and for crossed depths the sum of the two limits is the same as well. A level of 50 with depths 20 and 200 still gives 170. Equal depths still give a range with a single value, as they do today. The range has to be set before the value, because a value outside the current range is ignored, so the comment that says so belongs in updateFillingBar.

The slots keep their names and their int parameter, because they are declared as public slots and their names follow Qt's automatic connection scheme. Their argument is no longer needed, since a QSpinBox already holds the new value when it emits valueChanged, so I mark it with Q_UNUSED. updateFillingBar also runs after polls, and calling setRange there with the limits it already has changes nothing on the bar.

A test should move each depth past the other and back, then compare the bar's minimum() and maximum() with the two boxes. Such a test needs no device: m_lastLevel starts at 0, which is bounded to the nearer depth, so for positive depths the value must equal the bar's maximum. It should also check the crossed state itself, where the limits must be the sorted depths and a level between them must give the mirrored value. A plain edit that crosses nothing should be checked as well, so that the ordinary case stays pinned.

@@ -3,8 +3,9 @@
  * into a label and a filling bar. setupForm sets ui, registerParams binds the fields the revision
  * has, and writeOwnParams collects those same bindings, so the revision tests in both must match.
  * A successful poll stores the level in m_lastLevel, and updateFillingBar redraws from it, also
- * when a tank depth is edited between polls. The viewer part of the toolbox is open only while the
- * latest finished read succeeded.
+ * when a tank depth is edited between polls. That function alone sets the bar's range, always from
+ * both depth boxes. The viewer part of the toolbox is open only while the latest finished read
+ * succeeded.
  */
 #include "pages/probe/OrqNivo.h"
 
@@ -176,10 +177,7 @@
         ui->label_maxDistance->hide();
         ui->spinBox_maxDistance->hide();
     }
-    // The range has to be set before the bar is updated, because a progress bar ignores a value
-    // outside its range.
-    ui->progressBarFillingRate->setRange(ui->spinBoxDepthOfTankMin->value(),
-                                         ui->spinBoxDepthOfTankMax->value());
+    // Gives the bar its first range too, from the depths the form starts with.
     updateFillingBar();
     ui->toolbox_nivo->setCurrentIndex(ThresholdItem);
     // Nothing to view before a level came in.
@@ -240,27 +238,33 @@
 void OrqNivo::updateFillingBar()
 {
     const int min = ui->spinBoxDepthOfTankMin->value();
-    // The depth boxes can be edited past each other, so the limits are sorted before qBound, which
-    // expects the lower one first.
     const int max = ui->spinBoxDepthOfTankMax->value();
+    // The depth boxes can be edited past each other, so the limits are sorted: setRange and qBound
+    // both expect the lower one first.
+    const int nearest = qMin(min, max);
+    const int farthest = qMax(min, max);
+    // Both limits are set together. Moved one at a time, a limit that passes the other drags it
+    // along, and the bar would keep that dragged limit after the depth is put back.
+    // The range comes before the value, because a progress bar ignores a value outside its range.
+    ui->progressBarFillingRate->setRange(nearest, farthest);
     // A smaller distance is a fuller tank; levels beyond the depths show at the nearer end.
-    const int level = qBound(qMin(min, max), int(m_lastLevel), qMax(min, max));
+    const int level = qBound(nearest, int(m_lastLevel), farthest);
     // Mirrors the level within the range. With depths 20 and 200, a level of 50 gives 170, a level
     // of 20 gives 200 (full) and a level of 200 gives 20 (empty).
-    ui->progressBarFillingRate->setValue(max - level + min);
+    ui->progressBarFillingRate->setValue(farthest - level + nearest);
 }
 
 void OrqNivo::on_spinBoxDepthOfTankMin_valueChanged(int arg1)
 {
-    // The bar's limit moves first, so that the value computed from the new depth is accepted.
-    ui->progressBarFillingRate->setMinimum(arg1);
+    // The box holds the new depth already, and the bar needs both depths for its range.
+    Q_UNUSED(arg1)
     updateFillingBar();
 }
 
 void OrqNivo::on_spinBoxDepthOfTankMax_valueChanged(int arg1)
 {
-    // As for the minimum, the limit comes before the value. The stored level is used again, so the
-    // bar follows the edit without waiting for the next poll.
-    ui->progressBarFillingRate->setMaximum(arg1);
-    updateFillingBar();
-}
+    // As for the minimum, both depths are read from their boxes. The stored level is used again, so
+    // the bar follows the edit without waiting for the next poll.
+    Q_UNUSED(arg1)
+    updateFillingBar();
+}
